The switch resend test claims to cover a host that sends a different value which keeps the switch where it was. In fact it sends one constant value before every block, so the value can only change before any audio has run, when a disturbed switch would go unheard. Please also cover values that keep changing between blocks without moving the switch, for both positions, and keep the existing cases and their names. A mismatch should also say which channel, frame and block it is in and what was sent there, because right-channel samples are currently numbered as a continuation of the left.

The test compares two renders bit for bit: one where the switch is left alone and one where a value is sent to it before every block. The second kind of resent value, 0.3 for position 0 and 0.7 for position 1, is there to show that a different number meaning the same position is harmless. That is the more interesting half of the promise, because a switch can easily recognise an identical float and still react to a new one.

The present loop does not exercise that half where it matters. It sends `c.resent` before every block, and `c.resent` is a single float for the whole render. Only the first send can therefore differ from what the switch already holds, and it happens with `done` at 0, before the first call to `processReplacing`. Every later send repeats the number sent just before it.

At that moment the effect has processed none of this render's audio. If a switch wrongly cleared its filters or restarted a fade because the raw number changed, there would probably be no history to lose, and the output could match anyway. The sends that do arrive with audio running are exact repeats, which a plain comparison of old and new float filters out. A switch that compares raw values instead of positions could pass all the existing cases.

Take position 0, a resent value of 0.3 and a block of 512. With `kFrames` at 3072 there are six blocks, and the present loop sends 0.3 at frames 0, 512, 1024, 1536, 2048 and 2560. Whatever change there is falls at frame 0. If the sends alternate between 0.0 and 0.3 instead, frame 0 gets 0.0, frame 512 gets 0.3, frame 1024 gets 0.0, and so on. That gives five changes of value, all after audio has passed through, while the position stays 0 throughout.

So I describe what the host sends as a pair of values, one for even blocks and one for odd blocks, and call it `Lane`. The two existing kinds become pairs with equal halves, and the new kind pairs the position's own value with the other one. The position's own value goes first, so that the first real change waits until block 1. With a block of 1 that change follows a single frame, and that frame is probably silent because the input is a sine. The value keeps alternating for the rest of the render, though, so the later changes meet real signal.

A smaller fix would be to alternate `c.position` and `c.resent` directly in the loop without changing the table. I decide against it because it would replace a case instead of adding one: a constant 0.3 from the first block onwards would no longer be tried, and neither would 0.3 sent after 0.3. Both are worth keeping. Starting the resends at block 1 has a similar weakness, since it gives exactly one change per render and never goes back from 0.3 to 0.0.

I stay with 0.3 and 0.7 and do not move closer to the middle. The table already treats these values as rounding to 0 and 1, whereas the result for exactly 0.5 depends on a convention this test does not establish. The new cases therefore ask only for what the opening comment already promises: a value that leaves the switch where it was must not touch the audio. I expect the plug-ins to hold to that, but this is the first time the test checks it with audio running, so the new cases still have to be run against all the libraries in the table.

The failure message needs attention too, because with alternating values the first question is which send caused the damage. Today `render` appends the right channel to the left and the test prints an index into the joined vector. A mismatch at frame 512 of the right channel is reported as sample 3584, which is beyond the end of a 3072-frame render and names no channel. With a block of 512 and the 0.0/0.3 pair, the new message reads "right frame 512, in block 1, sent 0.3", which points straight at the send in question.

To get there, `render` returns `ChannelBuffers<float>`, the type the input already uses, and the test walks through it channel by channel. The guard against silence still sums the energy of both channels and still demands more than 1.0. I do not turn it into a limit per channel, because nothing here tells me how loud each channel has to be. If a library fails to load, `render` returns no channels, so the energy stays at 0 and the test still fails instead of passing on empty output.

The generated test names need care because they must be unique and because someone may filter on them. Multiplying by ten and rounding gives 0, 3, 10 and 7, so constant lanes keep labels such as `sent0` and `sent7`. Only when the two rounded numbers differ does the label gain a second part, giving `sent0and3` and `sent10and7`. I compare the rounded integers, which are exactly what the label shows.

The cost is half as many cases again, since each combination of switch, position and block size now has three lanes instead of two. Each case still makes two renders of 3072 frames, which should stay cheap even at a block size of 1. The opening comment also needs to change, as it speaks only of a flat lane and of a render that never got the value again. It should describe lanes that waver within one position as well.

@@ -1,6 +1,7 @@
-// Hosts play a flat automation lane by sending the same value before every block. A switch that is
-// sent a value leaving it where it was must not touch the audio: the render has to match, bit for
-// bit, the render that never got the value again.
+// Hosts play a flat automation lane by sending the same value before every block, and a lane that
+// wavers on one side of the middle by sending values that differ but mean the same position. A
+// switch that is sent a value leaving it where it was must not touch the audio: the render has to
+// match, bit for bit, the render that was sent nothing more once the position was set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What the host sends while it plays: one value before the even blocks, the other before the odd
+// ones. Block 0 is the first.
+struct Lane {
+  float even;
+  float odd;
+
+  float before(int block) const { return block % 2 == 0 ? even : odd; }
+};
+
 struct SwitchCase {
   const char* library;
   const char* name;
   VstInt32 index;
   float position;  // 0 or 1
-  float resent;    // a value the host sends again that keeps that position
+  Lane lane;       // both values keep that position
   VstInt32 block;
 };
 
@@ -43,21 +53,25 @@
 };
 
 std::vector<SwitchCase> allCases() {
-  // The very value again, and another value that rounds to the same position.
-  constexpr float kResent[2][2] = {{0.0f, 0.3f}, {1.0f, 0.7f}};
+  // The very value again, another value that rounds to the same position, and the two in turn. Only
+  // the last changes the value after audio has gone through, when the effect has a history to lose.
+  constexpr Lane kLanes[2][3] = {
+      {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.0f, 0.3f}},
+      {{1.0f, 1.0f}, {0.7f, 0.7f}, {1.0f, 0.7f}},
+  };
   std::vector<SwitchCase> cases;
   for (const Edition& edition : kEditions)
     for (const Switch& s : edition.switches)
       for (const int position : {0, 1})
-        for (const float resent : kResent[position])
+        for (const Lane& lane : kLanes[position])
           for (const VstInt32 block : {1, 64, 512})
-            cases.push_back({edition.library, s.name, s.index, static_cast<float>(position), resent, block});
+            cases.push_back({edition.library, s.name, s.index, static_cast<float>(position), lane, block});
   return cases;
 }
 
 constexpr int kFrames = 3072;
 
-std::vector<float> render(const SwitchCase& c, bool resend) {
+vsthost::ChannelBuffers<float> render(const SwitchCase& c, bool resend) {
   vsthost::Host host;
   EXPECT_TRUE(host.load(std::filesystem::path(EMBERLINE_VST_DIR) / c.library)) << host.error();
   if (!host.hasEffect()) return {};
@@ -67,16 +81,15 @@
   host.mainsChanged(true);
 
   const vsthost::ChannelBuffers<float> in = testsupport::stereoSines<float>(kFrames);
-  std::vector<float> outL(kFrames), outR(kFrames);
+  vsthost::ChannelBuffers<float> out(2, std::vector<float>(kFrames));
   AEffect* effect = host.effect();
   for (int done = 0; done < kFrames; done += c.block) {
-    if (resend) host.setParameter(c.index, c.resent);
+    if (resend) host.setParameter(c.index, c.lane.before(done / c.block));
     float* ins[2] = {const_cast<float*>(in[0].data()) + done, const_cast<float*>(in[1].data()) + done};
-    float* outs[2] = {outL.data() + done, outR.data() + done};
+    float* outs[2] = {out[0].data() + done, out[1].data() + done};
     effect->processReplacing(effect, ins, outs, std::min(c.block, kFrames - done));
   }
-  outL.insert(outL.end(), outR.begin(), outR.end());
-  return outL;
+  return out;
 }
 
 class SwitchResend : public testing::TestWithParam<SwitchCase> {
@@ -86,22 +99,30 @@
 
 TEST_P(SwitchResend, LeavesTheAudioBitForBit) {
   const SwitchCase& c = GetParam();
-  const std::vector<float> plain = render(c, false);
-  const std::vector<float> resent = render(c, true);
+  const vsthost::ChannelBuffers<float> plain = render(c, false);
+  const vsthost::ChannelBuffers<float> resent = render(c, true);
   ASSERT_EQ(plain.size(), resent.size());
   // Silence would match silence; the comparison only means something when audio comes out.
   double energy = 0.0;
-  for (const float s : plain) energy += static_cast<double>(s) * s;
+  for (const std::vector<float>& channel : plain)
+    for (const float s : channel) energy += static_cast<double>(s) * s;
   ASSERT_GT(energy, 1.0);
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[i]), std::bit_cast<std::uint32_t>(resent[i])) << "sample " << i;
+  // A mismatch names the block it falls in and the value sent before that block.
+  for (std::size_t channel = 0; channel < plain.size(); ++channel)
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[channel][i]), std::bit_cast<std::uint32_t>(resent[channel][i]))
+          << (channel == 0 ? "left" : "right") << " frame " << i << ", in block " << i / c.block << ", sent "
+          << c.lane.before(i / c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SwitchResend, testing::ValuesIn(allCases()), [](const auto& info) {
   const SwitchCase& c = info.param;
+  const long even = std::lround(c.lane.even * 10);
+  const long odd = std::lround(c.lane.odd * 10);
   std::string label = std::string(c.library).substr(4, std::string(c.library).size() - 7) + "_" + c.name + "_" +
-                      (c.position > 0.5f ? "on" : "off") + "_sent" +
-                      std::to_string(static_cast<int>(std::lround(c.resent * 10))) + "_block" + std::to_string(c.block);
+                      (c.position > 0.5f ? "on" : "off") + "_sent" + std::to_string(even);
+  if (odd != even) label += "and" + std::to_string(odd);
+  label += "_block" + std::to_string(c.block);
   return label;
 });
 
